The test of ClearDrawArea can pass without proving that the area is cleared. Nothing in it writes to rows 350 to 479 beforehand, so the byte it checks in row 479 may already be zero. The screen is painted only in colour 13, which leaves plane 1 zero in the visible rows as well. We want the test to start each plane and the hidden rows with ones and to check the whole block down to row 479, in write modes 0 and 2. Please also cover a clear made while the drawing viewport is set: it must clear the same rows and leave the viewport in place.

The present test paints rows 0 to 349 in colour 13, selects a write mode, calls ClearDrawArea and then looks at the result. For the visible rows it counts pixels. For the hidden rows below the screen it reads one byte per plane, at offset 479 * 80 + 79 = 38399, and expects zero. A check for zero only means something if the byte was not zero before the call.

That condition does not hold for the hidden rows. PaintRect stops at row 349, and nothing else in the test writes further down. After a fresh mode set that memory is most probably zero already. If ClearDrawArea stopped at row 349, the byte at 38399 would still read zero in each plane and the test would pass. The comment about the block running on to row 479 is therefore not really backed by the check.

The visible rows have a smaller version of the same problem. Colour 13 is binary 1101, so plane 1 holds zeros before the clear. A ClearDrawArea that never touched plane 1 would still leave every pixel of rows 92 to 349 at colour 0, and the count of 640 * 258 would be met. Only planes 0, 2 and 3 are really tested.

The cure for both is the starting state. For the visible rows I add colour 2, binary 0010, which is the complement of 13 within four bits. Between the two colours each plane starts with ones at least once. I keep 13 because its pattern also shows that the rows above the block keep their contents in three planes, while colour 2 shows it for plane 1. The cases become a small table of write mode and colour, four in all, which avoids a second nested loop around the whole body.

The hidden rows cannot be filled by drawing, because gfx::Bar works within the screen. The ordinary way in is the CPU's view of video memory, pc::VideoFill32. It goes through the graphics controller's write logic, so the helper FillHiddenRows first selects write mode 0, a bit mask of 0xFF and a map mask of 0x0F. In that state a stored value of 0xFFFFFFFF should arrive unchanged in all four planes. I rely on set/reset being off, which is probably the state after the mode set and which the test already checks after each clear.

The fill covers rows 350 to 479, which is 130 rows or 10400 bytes per plane, and therefore 2600 stores of 32 bits. Since the purpose of the helper is to create a state, it also confirms that state: it counts the 0xFF bytes in each plane and expects 10400. If some register kept the fill from landing, the test would say so, and the later check for zeros would not quietly become empty again. The write mode under test has to be selected after the fill, because the fill itself switches to mode 0.

With the memory prepared, reading a single byte of row 479 would still miss a hole in the middle of the block. I replace it with a count over rows 92 to 479, which are 388 rows, so each plane must hold 80 * 388 = 31040 zero bytes. The check of the last byte of row 91 grows in the same way to all 80 bytes of that row. Both ranges include the bytes that are checked today, so no existing expectation is lost.

As an example, take a clear that ends at row 349 with colour 13 in write mode 0. Under the present lines the pixel counts are right, offset 38399 reads zero, and the test passes. Under the new lines the visible part gives 258 * 80 = 20640 zero bytes and the hidden rows still hold 0xFF, so each plane reports 20640 where 31040 is expected. Take also a clear that skips plane 1. With colour 2 the pixels of rows 92 to 349 stay at colour 2, so the count of colour 0 there is 0 where 165120 is expected.

The viewport deserves a case of its own. SetDrawViewport moves the origin to row 92, and a clear of the drawing area is quite likely to be wanted while that viewport is active. The present test calls ClearDrawArea without ever selecting it. An implementation that went through the drawing library with screen coordinates would be shifted down by 92 rows in that state, and nothing here would notice. The new test sets the viewport after filling memory, clears, and expects rows 0 to 91 to keep colour 13 and rows 92 to 479 to be zero in each plane.

The same test also pins down that the clear leaves the viewport alone. It draws a pixel at (3, 4) afterwards and expects it at screen position (3, 96). If the clear had put the full viewport back, the pixel would land at row 4 and the check would fail. I use write mode 0 there, because FillHiddenRows leaves it selected and the other test already covers both write modes.

FillHiddenRows needs to write a graphics register, and the test of SetPlaneWriteMode writes register 5 through ports 0x3CE and 0x3CF by hand in two places. One small helper, WriteGraphicsRegister, now does this pair of port writes for both, and the explanation of the two ports moves to it. The values written to register 5 stay the same, so that test checks exactly what it did before.

I do not check what happens to memory after row 479. The comment in the test describes the block as running to that row, but it promises nothing about the bytes behind it, and I prefer not to turn an assumption into a requirement. I also leave write modes 1 and 3 out of the clear cases, since whether ClearDrawArea handles them still has to be checked in its implementation.

@@ -12,26 +12,62 @@
 
 using VgaHelpersTest = ScreenTest;
 
+// A row takes 80 bytes in each plane.
+constexpr int RowBytes = 80;
+
+// Port 0x3CE selects a graphics register and 0x3CF writes it.
+void WriteGraphicsRegister(uint8_t index, uint8_t value) {
+    pc::PortOut(0x3CE, index);
+    pc::PortOut(0x3CF, value);
+}
+
+// Number of bytes with the given value in the rows y1 to y2 of a plane.
+int CountPlaneBytes(int plane, int y1, int y2, uint8_t value) {
+    int n = 0;
+    for (int offset = y1 * RowBytes; offset < (y2 + 1) * RowBytes; ++offset)
+        n += pc::PlaneByte(plane, offset) == value;
+    return n;
+}
+
+// Sets every bit of rows 350 to 479, which lie below the screen where drawing cannot reach. A row
+// that is zero beforehand would not show that ClearDrawArea cleared it. Leaves write mode 0.
+void FillHiddenRows() {
+    SetPlaneWriteMode(0);
+    WriteGraphicsRegister(8, 0xFF);  // bit mask: all eight pixels of a byte
+    pc::PortOut(0x3C4, 2);           // map mask: all four planes
+    pc::PortOut(0x3C5, 0x0F);
+    const int bytes = 130 * RowBytes;
+    pc::VideoFill32(350 * RowBytes, 0xFFFFFFFF, bytes / 4);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(CountPlaneBytes(plane, 350, 479, 0xFF), bytes);
+}
+
 TEST_F(VgaHelpersTest, ClearDrawAreaZeroesFromRow92Down) {
     // ClearDrawArea must clear whichever write mode it finds selected. In mode 2 the VGA takes the
     // written byte as a colour and not as eight pixels.
-    for (uint8_t writeMode : {0, 2}) {
-        SCOPED_TRACE("write mode " + std::to_string(writeMode));
-        // Colour 13 is binary 1101, so planes 0, 2 and 3 hold ones and plane 1 holds zeros. The
-        // check of row 91 below relies on this pattern.
-        PaintRect(0, 0, 639, 349, 13);
-        SetPlaneWriteMode(writeMode);
+    // Colour 13 is binary 1101 and colour 2 is 0010, so each plane starts with ones in one of the
+    // two. A plane that starts with zeros would not show that it was cleared.
+    struct Case {
+        uint8_t writeMode, colour;
+    } cases[] = {{0, 13}, {0, 2}, {2, 13}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("write mode " + std::to_string(c.writeMode) + " colour " +
+                     std::to_string(c.colour));
+        PaintRect(0, 0, 639, 349, c.colour);
+        FillHiddenRows();
+        SetPlaneWriteMode(c.writeMode);
         ClearDrawArea();
         SetPlaneWriteMode(0);
-        EXPECT_EQ(CountColour(0, 0, 639, 91, 13), 640 * 92);
+        EXPECT_EQ(CountColour(0, 0, 639, 91, c.colour), 640 * 92);
         // Rows 92 to 349 are 258 rows.
         EXPECT_EQ(CountColour(0, 92, 639, 349, 0), 640 * 258);
         // The block runs on past the visible rows to row 479.
         for (int plane = 0; plane < 4; ++plane) {
-            // A row takes 80 bytes per plane, so 479 * 80 + 79 = 38399 is the last byte of row
-            // 479, and 91 * 80 + 79 the last byte before the cleared block.
-            EXPECT_EQ(pc::PlaneByte(plane, 479 * 80 + 79), 0);
-            EXPECT_EQ(pc::PlaneByte(plane, 91 * 80 + 79), (13 >> plane) & 1 ? 0xFF : 0x00);
+            // Rows 92 to 479 are 388 rows.
+            EXPECT_EQ(CountPlaneBytes(plane, 92, 479, 0), 388 * RowBytes);
+            // Row 91 is the last one before the cleared block and keeps the bits of its colour.
+            const uint8_t kept = (c.colour >> plane) & 1 ? 0xFF : 0x00;
+            EXPECT_EQ(CountPlaneBytes(plane, 91, 91, kept), RowBytes);
         }
         // Set/reset is off again, so ordinary drawing keeps its colours.
         EXPECT_EQ(pc::GraphicsRegister(1), 0);
@@ -40,22 +76,33 @@
     }
 }
 
+// The viewport neither moves nor clips the clear, and is still set after it.
+TEST_F(VgaHelpersTest, ClearDrawAreaWithTheDrawViewportSet) {
+    PaintRect(0, 0, 639, 349, 13);
+    FillHiddenRows();
+    SetDrawViewport();
+    ClearDrawArea();
+    EXPECT_EQ(CountColour(0, 0, 639, 91, 13), 640 * 92);
+    for (int plane = 0; plane < 4; ++plane)
+        EXPECT_EQ(CountPlaneBytes(plane, 92, 479, 0), 388 * RowBytes);
+    // Row 4 of the viewport is screen row 92 + 4.
+    gfx::PutPixel(3, 4, 12);
+    EXPECT_EQ(pc::ScreenPixel(3, 96), 12);
+}
+
 TEST_F(VgaHelpersTest, SetPlaneWriteModeChangesOnlyTheModeBits) {
     for (uint8_t mode = 0; mode < 4; ++mode) {
         // 0x13 and 0x7B start with both mode bits set, so the function has to clear bits as well
         // as set them. For example 0x7B with mode 2 becomes 0x78 | 2 = 0x7A.
         for (uint8_t before : {0x00, 0x08, 0x13, 0x7B}) {
-            // Port 0x3CE selects graphics register 5, the mode register, and 0x3CF writes it.
-            pc::PortOut(0x3CE, 5);
-            pc::PortOut(0x3CF, before);
+            WriteGraphicsRegister(5, before);  // the mode register
             SetPlaneWriteMode(mode);
             EXPECT_EQ(pc::GraphicsRegister(5), (before & 0xFC) | mode)
                 << "mode " << int(mode) << " before " << int(before);
         }
     }
     SetPlaneWriteMode(0);
-    pc::PortOut(0x3CE, 5);
-    pc::PortOut(0x3CF, 0);
+    WriteGraphicsRegister(5, 0);
 }
 
 TEST_F(VgaHelpersTest, FixPaletteRestoresTheTwoGreys) {
